Listing a hash table with dump loses keyboard input. While the listing runs, it takes pending keys to see whether Escape was pressed, and any other key it takes is thrown away, so whatever was typed ahead for the next prompt or key wait is gone. A function or cursor key whose second code happens to be 27 is also mistaken for Escape and cuts the listing short.

Only the Escape key itself should stop the listing and be used up. Other keys should still be pending afterwards, in the order they arrived. The printed text should stay as it is.

The loop in dump asks crt_kbhit at each bucket and, when a key is waiting, calls crt_getch and compares the result with 27. That call takes the code out of the input whether or not it is Escape. A code that is not 27 fails the comparison and is then dropped, because nothing keeps it. The listing only wants to know whether to stop, yet it uses up input that was meant for somebody else.

The loss matters because dump is not an interactive screen of its own. The array and dictionary commands call it from scripts, and a script may well wait for a key right after the listing. Someone who types the answer ahead while a long table scrolls by expects it to be read there. The key queue can also be filled by any part of the program through console_key_push, so codes queued on purpose are lost in the same way.

The second fault is in the comparison itself. The key interface delivers a function or cursor key as two codes: 0 or 224, followed by a second code. The loop treats each code as a key in its own right, so a second code of 27 looks exactly like Escape. The listing then ends early although nobody asked for that, and both codes of the key have been consumed.

Two examples show the present behaviour. Suppose the table has 4 buckets and the queue holds 97 and 98, the codes of a and b. Bucket 0 reads 97, bucket 1 reads 98, neither equals 27, and the listing finishes with no key pending. Without a terminal, the next crt_getch then returns 27 instead of 97. If the queue holds 0 and 27 instead, bucket 0 reads 0, bucket 1 reads 27 and breaks, so buckets 1 to 3 are never listed.

There is no call that looks at a key without taking it: the key interface offers crt_kbhit, which only says that something is waiting, and crt_getch, which removes it. So the listing has to read codes and return those that are not its own. console_key_push is already declared by the header that provides the other two, which means no other file has to change for this.

Pushing each code back as soon as it turns out not to be Escape would be simpler, but it does not work. The same code would be pending again at the next bucket. With several keys waiting, the order would also rotate by one position per bucket, so the final order would depend on the number of buckets. I therefore collect the codes in a small local class, listing_keys, and return them once, after the loop.

The moment of return needs care with order. When the loop ends, newer keys may still be pending, either because they came after Escape or because the table had fewer buckets than there were codes. The pushed codes probably go to the end of the queue, so they would land behind those newer keys. give_back therefore first reads whatever is still pending into the same vector and then pushes everything, oldest first. If no code was passed over, it returns at once and leaves the pending input alone.

For key pairs, the class remembers whether the previous code was 0 or 224. The next code is then taken as the second half of that key and kept, whatever its value. The flag survives from one bucket to the next, because the two codes are normally read at different buckets. After a second code the flag is cleared, even if that code is itself 0 or 224, so a pair cannot start a false chain.

I keep the pace of one code per bucket instead of emptying the queue at every check. An Escape that stands behind one other key stops the listing before bucket 1 today, and it will still do so. This way a caller that queues codes ahead of time sees the same buckets printed as before, except where the 27 belonged to a pair. crt_kbhit is still asked before each crt_getch, so the listing still never waits for a key.

With the new code, the first example ends with 97 and 98 collected and pushed, so the next crt_getch returns 97 and the one after it 98. In the second example, 0 sets the flag, 27 is kept as its second code, all 4 buckets are visited, and the pair is pending again. With 97, 27 and 98 queued, the listing stops before bucket 1, Escape is gone, and 97 and 98 remain in that order.

One consequence is visible to callers: a key wait that follows dump can now return immediately with a key typed during the listing. That is what typing ahead means, but it differs from today, when such a key vanished. The printed output goes through the same calls as before. I return the keys before the summary is printed, so a key that arrives during the summary queues up behind the older ones. The codes live in a std::vector, which needs its own include.

Tests should drive this through console_key_push and read the result with crt_getch, which needs no terminal. The cases worth pinning down are ordinary keys surviving a complete listing in order, a lone Escape stopping before the first bucket and being consumed, keys on both sides of an Escape keeping their order, and a pair ending in 27 that does not stop the listing. A table with fewer buckets than queued codes covers the reading of leftovers in give_back. I still have to check that console_key_push accepts the codes 0 and 224 one at a time, as crt_getch hands them out.

@@ -1,8 +1,11 @@
 // Console reports of a hash_table: usage statistics, a dump of the entries
 // and the record's fields. Written through the console layer so they reach
-// the console even when standard output is redirected.
+// the console even when standard output is redirected. Escape stops a dump;
+// other keys that arrive meanwhile stay pending for whoever reads them next.
 #include <stdint.h>
 #include <string.h>
+
+#include <vector>
 
 #include "incw/hash_table.h"
 #include "incw/console.h"
@@ -12,6 +15,12 @@
 
 const int kColourTitle = 14;
 const int kColourBucket = 11;
+
+// Key codes as crt_getch gives them. A function or cursor key comes as two codes, the first of
+// which is one of the two prefixes.
+const int kKeyEscape = 27;
+const int kKeyPrefixNul = 0;
+const int kKeyPrefixExtended = 224;
 
 unsigned long address_of(const void *p) { return (unsigned long)(uintptr_t)p; }
 
@@ -26,6 +35,42 @@
 void rule_line() {
   console_printf("%s\n", "----------------------------------------------------------------------");
 }
+
+// Watches for Escape while a listing runs. A key can't be looked at without taking it, so the codes
+// that turn out not to be Escape are kept here, and give_back returns them to the key queue once
+// the listing is over.
+class listing_keys {
+ public:
+  // Takes at most one pending code and never waits for one. True when that code is the Escape key
+  // itself, which is then used up; a 27 that is the second code of a function or cursor key is
+  // kept like any other code.
+  bool escape_pressed() {
+    if (!crt_kbhit()) return false;
+    int code = crt_getch();
+    if (!second_code_ && code == kKeyEscape) return true;
+    // The two codes of one key are mostly read in separate calls, so the flag outlives this one. A
+    // second code never announces another, whatever its value.
+    second_code_ = !second_code_ && (code == kKeyPrefixNul || code == kKeyPrefixExtended);
+    passed_.push_back(code);
+    return false;
+  }
+
+  // Makes the kept codes pending again, in the order they arrived. Codes still waiting are newer
+  // than the kept ones but would come before them in the queue, so they are taken out first and
+  // follow in their turn: with 97 kept and 98 waiting, the next reader gets 97, then 98. With
+  // nothing kept the queue is left alone.
+  void give_back() {
+    if (passed_.empty()) return;
+    while (crt_kbhit()) passed_.push_back(crt_getch());
+    for (int code : passed_) console_key_push(code);
+    passed_.clear();
+    second_code_ = false;
+  }
+
+ private:
+  std::vector<int> passed_;   // codes taken that were not Escape, oldest first
+  bool second_code_ = false;  // the next code completes a function or cursor key
+};
 
 }  // namespace
 
@@ -71,11 +116,12 @@
   // means the whole table.
   int last = limit <= 0 || limit > size ? size : limit;
   int found = 0;
+  listing_keys pending;
   for (int i = 0; table && i < last; i++) {
-    // Asking crt_kbhit first keeps the listing from waiting for a key. Escape (27) leaves only the
-    // loop, so the summary and the closing tag are still printed, with Found covering just the
-    // buckets reached.
-    if (crt_kbhit() && crt_getch() == 27) break;
+    // One code is looked at per bucket, without waiting for a key. Escape leaves only the loop, so
+    // the summary and the closing tag are still printed, with Found covering just the buckets
+    // reached.
+    if (pending.escape_pressed()) break;
     hash_node *head = table[i];
     if (!head) continue;
     found++;
@@ -95,6 +141,8 @@
       else console_printf("%-.30s'\n", n->value);
     }
   }
+  // Before the summary, so that a key typed while it is printed queues up behind the older ones.
+  pending.give_back();
   if (!plain) {
     set_text_color(kColourTitle);
     console_printf("\nHash Table Statistics:\n");
